The choices for mapping PV and SV are spelled out four times: each step carries one selection list with sensor 1 and one without. Every list repeats the option texts, the matching variable codes and a hand-written count. The three have to agree by position, and nothing checks that they do, so a slip would send the device a wrong code. Please state each choice's text and code once, and each step's choices once. The option texts the user sees, their order and the code assigned for any selection must stay exactly as they are.

Each entry of kMappingSteps holds two MappingList values, with_sensor and without_sensor, and the body picks one by comparing sensor_1_type with kSensorNotUsed. A MappingList is three facts kept in parallel: an options string separated by semicolons, an array of up to three codes, and a count. The text "TermTemp" therefore appears four times and its code 1 appears four times, while "Snsr 1" and "Not Used" each appear twice, again with their codes beside them.

The weakness is that the link between a text and its code exists only by position. The codes array always has three elements, so the PV list with sensor 1 really holds 1, 2 and a zero, and only the count of 2 keeps that zero out of reach. If someone wrote 3 there, a choice past the last option would assign 0 to the variable, and the compiler would accept it. Swapping two codes would compile just as quietly.

The second list of each step is also not independent information. For PV, "TermTemp" is "TermTemp;Snsr 1" without the sensor. For SV, "TermTemp;Not Used" is "TermTemp;Snsr 1;Not Used" without the sensor. The rule is the same in both steps: leave sensor 1 out when the transmitter has none. I want the code to state that rule once instead of storing its results.

So I make a choice a small value of its own, MappingChoice, with a text and a code, and define the three that exist as constants. A step then names its choices in order, as a std::span over a constant array, which takes the length from the array and removes the hand-written count. ListFor on the step walks these choices, skips the one whose code is kSensor1Choice.code when no_sensor is true, and gives back a MappingList. The list's Add appends the text and the code together, so the two cannot drift apart.

I considered keeping everything constexpr by sharing only the strings and codes as constants and still writing out four lists. That would remove some repeated literals, but the positions and counts would still be kept by hand, which is the actual problem. A flag on each step saying whether "Not Used" is allowed would be shorter, but it would hide the order of the options in code, whereas an array per step shows it directly. The price of my way is that a list is now a std::string and a std::vector built when the step runs. That is negligible next to a prompt that waits for a user.

Take the SV step on a transmitter whose sensor_1_type is 250. Today the body selects without_sensor, shows "TermTemp;Not Used", and a selection of 1 gives code 250. With the new code, ListFor(true) adds "TermTemp" with 1, skips "Snsr 1", and adds ";Not Used" with 250, so the options string and the code for selection 1 are identical. When sensor 1 is present, the same step yields "TermTemp;Snsr 1;Not Used", and selection 1 gives 2 both before and after.

The fallback in CodeFor needs care, because it is existing behaviour and not an accident: a negative choice or one past the end takes the last code. For the SV list without the sensor, a choice of 5 gives codes[1], which is 250, and so does -1. I keep the same test against codes.size() and return codes.back() otherwise, which gives the same 250. The vector is never empty there, since both steps begin with kTermTempChoice and that choice is never skipped. The PV list without the sensor still answers 1 for any selection.

The lifetime of the options text matters as well. PromptText keeps only a view of the std::string it is given, so the string has to outlive the SelectFromList call. In the loop the list is a named local for the rest of the iteration, so the view stays valid, and CodeFor can use the same list right after the selection. The reference that used to point into the constant table becomes a value, because there is no longer a stored list to refer to.

The sequence of host calls is untouched. GetIntegerValue is still asked before each selection, ListFor calls nothing on the frame, and the selection is still stored in usrInput before AssignInteger. That ordering matters because the frame registers locals around some builtins, so I avoid adding or moving any assignment to them. The includes follow the types in use: array goes, and span, string and vector come in. The rest of the program already relies on C++20 features, so std::span should be available.

A test should pin the exact options string for PV and SV with sensor_1_type at 250 and at another value, because the host splits that text on semicolons and a stray or missing one would shift the index of every option after it. It should also check the code assigned for each listed selection, and for one selection beyond the end of each list. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -2,8 +2,10 @@
 // to the terminal temperature, sensor 1 or (the secondary only) none; each
 // choice goes to the device at once with command 51, and a refusal offers a
 // retry.
-#include <array>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "methods/device/device_methods.h"
 #include "methods/device/device_texts.h"
@@ -32,6 +34,17 @@
 // sensor_1_type of a transmitter without sensor 1.
 constexpr std::int16_t kSensorNotUsed = 250;
 
+// One choice of a mapping: its text in the selection list and the transmitter
+// variable code that it assigns.
+struct MappingChoice {
+  std::string_view text;
+  std::int32_t code;
+};
+
+constexpr MappingChoice kTermTempChoice{"TermTemp", 1};
+constexpr MappingChoice kSensor1Choice{"Snsr 1", 2};
+constexpr MappingChoice kNotUsedChoice{"Not Used", 250};
+
 constexpr std::string_view kMappingDisplay = "Variable mapping:\r\n  PV is %{0}\r\n  SV is %{1}\r\n";
 constexpr std::string_view kRetryQuestion = "Do you wish to correct the problem and try again?";
 constexpr std::string_view kRetryOptions = "Yes;No- Abort method";
@@ -39,32 +52,44 @@
 // A selection list and the transmitter variable code of each choice; a
 // choice past the last option takes the last code.
 struct MappingList {
-  std::string_view options;
-  std::array<std::int32_t, 3> codes;
-  std::size_t count;
+  std::string options;
+  std::vector<std::int32_t> codes;
+
+  void Add(const MappingChoice& choice) {
+    if (!codes.empty()) options += ';';
+    options += choice.text;
+    codes.push_back(choice.code);
+  }
 
   std::int32_t CodeFor(std::int32_t choice) const {
-    const bool listed = choice >= 0 && static_cast<std::size_t>(choice) < count;
-    return codes[listed ? static_cast<std::size_t>(choice) : count - 1];
+    const bool listed = choice >= 0 && static_cast<std::size_t>(choice) < codes.size();
+    return listed ? codes[static_cast<std::size_t>(choice)] : codes.back();
   }
 };
 
 // One step of the mapping: its prompt, the variable it assigns, and its list
-// with and without sensor 1.
+// of choices, which leaves sensor 1 out for a transmitter without it.
 struct MappingStep {
   std::string_view prompt;
   ItemName<kinds::Var> variable;
-  MappingList with_sensor;
-  MappingList without_sensor;
+  std::span<const MappingChoice> choices;
+
+  MappingList ListFor(bool no_sensor) const {
+    MappingList list;
+    for (const MappingChoice& choice : choices) {
+      if (no_sensor && choice.code == kSensor1Choice.code) continue;
+      list.Add(choice);
+    }
+    return list;
+  }
 };
 
-// Transmitter variable codes: 1 terminal temperature, 2 sensor 1, 250 not used.
+constexpr MappingChoice kPvChoices[] = {kTermTempChoice, kSensor1Choice};
+constexpr MappingChoice kSvChoices[] = {kTermTempChoice, kSensor1Choice, kNotUsedChoice};
+
 constexpr MappingStep kMappingSteps[] = {
-    {"Select PV", names::primary_variable_code, {"TermTemp;Snsr 1", {1, 2}, 2}, {"TermTemp", {1}, 1}},
-    {"Select SV",
-     names::secondary_variable_code,
-     {"TermTemp;Snsr 1;Not Used", {1, 2, 250}, 3},
-     {"TermTemp;Not Used", {1, 250}, 2}},
+    {"Select PV", names::primary_variable_code, kPvChoices},
+    {"Select SV", names::secondary_variable_code, kSvChoices},
 };
 
 }  // namespace
@@ -99,7 +124,7 @@
     for (i = 0; i < 2; i = i + 1) {
       const MappingStep& step = kMappingSteps[i];
       const bool no_sensor = m.GetIntegerValue(names::sensor_1_type) == kSensorNotUsed;
-      const MappingList& list = no_sensor ? step.without_sensor : step.with_sensor;
+      const MappingList list = step.ListFor(no_sensor);
       usrInput = m.SelectFromList(step.prompt, list.options);
       m.AssignInteger(step.variable, list.CodeFor(usrInput));
       m.SendCommandWithStatus(kWriteAssignments, status);
